When a numeric variable's format produces a character that the session encoding lacks, such as a currency sign, zfmtvalue rejects the whole text, although it accepts the same substitution in a character variable's text. Numeric texts should be accepted under the same condition, so that one replaced sign does not fail the value.

Both result paths in zfmtvalue pass the formatted UTF-16 text to set->resxc->transcode, but they judge the status differently. The character path accepts qvst_xc_subst when the byte count n equals o->outlen, meaning that each two-byte unit gave one byte. The numeric path treats any non-zero status as zfmt_resxc and clears set->reslen. A comment in the character path records this difference but gives no reason for it. The transcoder reports a substitution after replacing the character with '?' and converting the rest, so the numeric text is as usable as the character one. The worker needs a zero return and a positive reslen, so today a single currency sign makes the worker's formatting step fail.

I want one rule for both paths, so I put the condition in a small helper, usable_text, next to the other helpers. Copying the longer condition into the numeric path would also work, but the two copies could drift apart again. Accepting every qvst_xc_subst would be too loose, because the length test is the existing protection against texts whose byte count no longer matches their positions, and right alignment of numbers depends on that match.

Take h = 8 and a numeric text of 6 units, "€12.50", in a LATIN1 session. pad is 2, and transcoding gives qvst_xc_subst with n = 6. Under the present condition the status is not 0, so reslen becomes 0 and the call returns zfmt_resxc. With the shared rule the value is accepted, and the result area holds two blanks followed by "?12.50". The count n covers only the bytes written behind the padding, so it has to be compared with o->outlen alone, without pad. If the same 6 units gave 7 bytes with a substitution, the call would still return zfmt_resxc.

Any other non-zero status, such as too little room or bad input, still fails in both paths, and the character path keeps its present condition. One consequence is that two numeric labels differing only in characters the encoding lacks get the same text, as character values already can. A test should pin down the padded numeric example with a total length of 8, the 6-unit, 7-byte refusal, and a numeric failure for a status other than qvst_xc_subst.

@@ -91,6 +91,13 @@
                                            : e->make_input_transcoder(e, set->pool->encoding, 0, 0));
   }
   return t;
+}
+
+// Whether a result transcoding with status st and n bytes written gave a text to keep. A
+// substituted character is accepted as long as each two-byte unit gave one byte: 6 units and 6
+// bytes pass, 6 units and 7 bytes do not.
+bool usable_text(uint32_t st, int64_t n, const qvfmtobject *o) {
+  return st == 0 || (st == qvst_xc_subst && n == o->outlen);
 }
 
 // Formats a character value, transcoding it first when the format wants its own encoding.
@@ -301,8 +308,10 @@
     const int32_t pad = o->outlen < h ? h - o->outlen : 0;
     const int32_t room = p->textarea - pad;
     std::memset(set->result, ' ', static_cast<size_t>(pad));
-    if (set->resxc->transcode(set->resxc, set->out, 2 * static_cast<int64_t>(o->outlen), set->result + pad, room, &n,
-                              nullptr) != 0) {
+    const uint32_t st = set->resxc->transcode(set->resxc, set->out, 2 * static_cast<int64_t>(o->outlen),
+                                              set->result + pad, room, &n, nullptr);
+    // n counts the text alone, without the blanks before it.
+    if (!usable_text(st, n, o)) {
       set->reslen = 0;
       return zfmt_resxc;
     }
@@ -313,10 +322,7 @@
   if (rc != 0) return rc;
   const uint32_t st = set->resxc->transcode(set->resxc, set->out, 2 * static_cast<int64_t>(o->outlen), set->result,
                                             p->textarea, &n, nullptr);
-  // A substituted character is accepted as long as each two-byte unit gave one byte: 6 units and 6
-  // bytes pass, 6 units and 7 bytes return zfmt_resxc. The numeric branch above accepts no status
-  // but 0.
-  if (st != 0 && !(st == qvst_xc_subst && n == o->outlen)) {
+  if (!usable_text(st, n, o)) {
     set->reslen = 0;
     return zfmt_resxc;
   }
